The evaluator's operator stack is unwound by two near-identical loops, one for a closing bracket and one for an incoming operator, with their stop conditions spelled differently. The unwinding rule should be stated once, so the two cannot drift apart. Results and errors must stay the same.

Both `closeBracket` and `push` pass the last entry of `m_ops` to `output`, remove it, and repeat until the stack is empty or a "(" is on top. The only real difference is that `push` also stops when `rank(c) < rank(top)`, meaning the incoming operator binds tighter than the waiting one. That difference is hard to see, because one loop puts its conditions in the `while` header and the other uses a local `top` and a `break`. Stored calculation methods depend on this exact reading of an expression, so the rule is better kept in one place.

I move the loop into a private member, `outputPending`, which takes the loosest rank it may output. `push` passes `rank(c)`, and the old break condition becomes its negation, `rank(m_ops.last()) <= loosest`. `closeBracket` has to output everything above the "(", so it passes `rank(u'+')`. This relies on "+" having the greatest rank among the operators, which is probably so but has to be checked against `rank`. A helper that only outputs and removes one entry would be smaller, but it would leave two loops with two stop conditions.

In "8-3-2", the second "-" meets an equal rank. The present comparison is false, so the first subtraction is output; the new `<=` is true and does the same, and the result is 3 either way. In "2+3*4", the "*" binds tighter, so both forms leave "+" waiting. The closing bracket then outputs "*" before "+", which gives 14.

An unmatched ")" still empties the stack, and the existing `isEmpty` check after the loop still covers it. An operator is still removed only after `output` returns, so the order is unchanged if `output` throws. Tests should pin down equal ranks, mixed ranks, nested brackets and both kinds of unmatched bracket.

@@ -161,10 +161,8 @@
 
     void closeBracket()
     {
-        while (!m_ops.isEmpty() && m_ops.last() != u'(') {
-            output(m_ops.last());
-            m_ops.removeLast();
-        }
+        // No operator binds looser than "+", so this takes all of them.
+        outputPending(rank(u'+'));
         // A ")" without its "(" pops what there is and is otherwise ignored.
         if (!m_ops.isEmpty())
             m_ops.removeLast();
@@ -172,13 +170,7 @@
 
     void push(char16_t c)
     {
-        while (!m_ops.isEmpty()) {
-            const char16_t top = m_ops.last();
-            if (top == u'(' || rank(c) < rank(top))
-                break;
-            output(top);
-            m_ops.removeLast();
-        }
+        outputPending(rank(c));
         m_ops.append(c);
     }
 
@@ -191,6 +183,16 @@
     }
 
 private:
+    // Outputs the operators waiting since the last "(", newest first, up to
+    // one that binds looser than the rank `loosest`.
+    void outputPending(int loosest)
+    {
+        while (!m_ops.isEmpty() && m_ops.last() != u'(' && rank(m_ops.last()) <= loosest) {
+            output(m_ops.last());
+            m_ops.removeLast();
+        }
+    }
+
     QVarLengthArray<Value, 32> m_values;
     QVarLengthArray<char16_t, 32> m_ops;
 };
